The slider button tests that hold the left button on an arrow each write out the same machinery: they install the tick script, press, pump, and keep their own flag or phase check so the button comes up at some tick. The copies have drifted. One never checks that the hook was installed, and two leave the button down if the tick they wait for never comes. Holding a press, its latest release and the final clean-up should be handled in one place, so that each test states only its own steps. What the tests check must stay as strict as it is now.

CTickScript today does only half of what a held press needs. It installs a WH_GETMESSAGE hook and calls m_fn for each removed tick of kStepTimerID, passing m_nTicks before it is incremented. Pressing the button, pumping through the tracking loop and letting the button go again are left to whoever creates the script. Four places do that, and each does it a little differently.

HoldForwardArrow is the fullest version. It keeps a bReleased flag, releases at tick 2 or tick 400, asserts IsHooked, presses, pumps, and then releases once more if the flag is still false. The test that counts steps has the same flag with tick 20, but no release after the pump. The phase test uses nPhase < 4 as its flag and tick 400 as its limit. The test of ending inputs sends a release at tick 200 and does not check IsHooked at all.

These differences matter when something goes wrong. If no tick arrives in the step-counting test, bReleased stays false, ASSERT_TRUE(bReleased) leaves the test, and the left button is still down in the system's key state. The input is real, so whatever runs next starts with a held button. The phase test has the same hole, because both of its releases sit inside the callback.

The shared idea is a tick at which the button goes up at the latest. For HoldForwardArrow that tick is 2, for the step-counting test it is 20, and for the other two it is a fail-safe at 400 and 200. I therefore make it a constructor argument, nReleaseTick, placed before the callback so that a long lambda stays last. The class then owns the whole press: Hold presses and pumps, Release lets go, and m_bHeld records which of the two happened last.

I considered a free function that takes the window, the point, the tick and the callback and returns the tick count. It would suit the short cases, but the phase test has to release from inside its own callback, and the ending-input test has to release after it has read the position. Both need an object that they can ask to release and that knows whether this has already happened. CTickScript already lives for exactly that span, so extending it is simpler than adding a second type beside it.

Hold must not release the button by itself after pumping. In the ending-input test the tracking loop ends because of a right click, a key or WM_ACTIVATEAPP while the left button is still physically down. The test reads nPos, then lets the button up, and then checks that the position did not move. An automatic release inside Hold would happen before nPos is read and would empty that check. So Hold returns with the button still down in that case, and the test calls Release at the point where it sends ButtonUp now.

The destructor is the right place for the last resort. It unhooks and clears s_pThis first, then releases and pumps if m_bHeld is still set. In HoldForwardArrow the script is a local, so this takes over the trailing if block when the function returns. The other tests gain the same protection, including when an ASSERT leaves the test early. After a normal run m_bHeld is already false, so the destructor sends no input and does not pump.

The 400 in HoldForwardArrow's condition does no work. The callback is called with every tick number in turn, and at nTick == 2 the flag is still false, so the release always happens there. A run that reaches tick 400 has passed tick 2 already. Passing 2 as the release tick keeps the real behaviour, and the comment about the first tick after 400 has to go with the condition.

One subtle point is the phase test's nPhase = 5. It does more than mark a failure: it stops a later tick from moving the script on to phase 4 after the fail-safe has released the button, which would let EXPECT_EQ(nPhase, 4) pass wrongly. I keep that property in the class. Once the button is up, OnTick still counts the tick but no longer calls the callback. A fail-safe release at tick 400 therefore freezes nPhase at 3 or lower, and the expectation fails as it does today.

Take the step-counting test as an example. Under the present lines, ticks 0 to 19 do nothing in the callback, tick 20 sends ButtonUp and sets bReleased, and Ticks() is then at least 21. With a release tick of 20 and an empty callback, ticks 0 to 19 again do nothing and OnTick releases at tick 20. ASSERT_GT(script.Ticks(), 20) holds exactly when tick 20 was seen, which is what bReleased says now. The bounds of 9 and 12 steps are untouched.

For the phase test, suppose the script reaches its sixth wait at position 5 on tick 30. Today it sends ButtonUp and sets nPhase to 4, and the nPhase < 4 condition would keep a tick 400 from sending a second release. With the change it calls Release, which clears m_bHeld, and then sets nPhase to 4. Any further tick returns from OnTick at once, so again a single release is sent. Should the script get stuck in phase 1, tick 400 releases and nPhase stays 1.

The order within a tick also has to stay the same. HoldForwardArrow runs onTick before it decides about the release, and the phase test does the same with its switch. OnTick therefore calls m_fn first and compares the tick with m_nReleaseTick afterwards. If the phase script releases on the very tick that is the limit, Release finds m_bHeld false and returns without sending anything.

The hook check moves into Hold as an ASSERT_TRUE. That only leaves Hold, so the three tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. HoldForwardArrow needs no wrapper, because nothing follows the call there. The ending-input test gains a check that it lacks now: without a hook its ending input would never be sent, and nothing would say why. The lambda in the phase test captures script by reference inside its own initialiser, which is fine because it uses the object only once ticks arrive, after construction.

I add no separate test for the script class, since the existing held-press tests exercise each way of releasing that a passing run uses: the release tick, Release from inside a step, and Release after tracking has ended. The destructor's release acts only when a run has gone wrong. Every position, phase and tick-count expectation keeps its bounds. The comment at the top that describes CTickScript has to mention the hold and the latest release, because a callback on each tick is no longer the whole story.

@@ -31,9 +31,10 @@
 // their measured sizes, part rectangles, scroll ranges and how the tracking loop steps, pauses,
 // stops and drags the thumb. One frame is built for the whole suite and shared, and each test that
 // changes a button's range or position puts it back at the end. Held presses are scripted by
-// CTickScript, which runs a callback on each repeat-timer tick the loop takes from the queue, so
-// input can be sent from inside the modal loop. Smaller stages build their own bars or buttons for
-// the help mode, capture and layout cases.
+// CTickScript, which holds the button down, runs a callback on each repeat-timer tick the loop
+// takes from the queue meanwhile, so input can be sent from inside the modal loop, and lets the
+// button go at a set tick at the latest. Smaller stages build their own bars or buttons for the
+// help mode, capture and layout cases.
 const UINT kIdToolBar = AFX_IDW_CONTROLBAR_FIRST + 42;
 const UINT kIdPanel = AFX_IDW_CONTROLBAR_FIRST + 43;
 const UINT kBold = 0x7401;
@@ -137,11 +138,16 @@
 };
 
 // Runs a step of a script on every tick of the slider's repeat timer that
-// the tracking loop takes from the queue, before the tick is applied.
+// the tracking loop takes from the queue, before the tick is applied. The
+// script presses the left button itself (Hold) and lets it go when a step
+// asks for it, at the release tick, or at the latest when the object goes.
 class CTickScript
 {
 public:
-    explicit CTickScript(std::function<void(int nTick)> fn) : m_fn(std::move(fn))
+    // nReleaseTick: the tick, counted from 0, after whose step the button is
+    // let go if it is still held.
+    CTickScript(int nReleaseTick, std::function<void(int nTick)> fn)
+        : m_nReleaseTick(nReleaseTick), m_fn(std::move(fn))
     {
         // Only one script can be active: the static pointer is what the hook reaches, and it is
         // cleared on destruction.
@@ -154,9 +160,34 @@
     {
         ::UnhookWindowsHookEx(m_hHook);
         s_pThis = nullptr;
+        // If nothing let the button go, the press never tracked far enough, and it is released
+        // here so it does not stay down.
+        if (m_bHeld)
+        {
+            Release();
+            kxgui::PumpUntilIdle();
+        }
     }
     CTickScript(const CTickScript&) = delete;
     CTickScript& operator=(const CTickScript&) = delete;
+    // Presses the left button at a client point of the window and pumps until
+    // the tracking loop is over. Input other than the button's release may
+    // have ended it, so the button can still be down afterwards.
+    void Hold(HWND hWnd, CPoint point)
+    {
+        ASSERT_TRUE(IsHooked());
+        m_bHeld = true;
+        kxgui::InputScript().MoveTo(hWnd, point).ButtonDown().Send();
+        kxgui::PumpUntilIdle();
+    }
+    // Lets the held button go, without pumping; does nothing when it is up.
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        kxgui::InputScript().ButtonUp().Send();
+    }
     bool IsHooked() const { return m_hHook != nullptr; }
     int Ticks() const { return m_nTicks; }
 
@@ -168,13 +199,25 @@
         // PM_NOREMOVE peeks are ignored, so each tick is counted once.
         if (nCode == HC_ACTION && wParam == PM_REMOVE && s_pThis != nullptr && pMsg->message == WM_TIMER &&
             pMsg->wParam == CExtBarSliderButton::kStepTimerID)
-            s_pThis->m_fn(s_pThis->m_nTicks++);
+            s_pThis->OnTick(s_pThis->m_nTicks++);
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
+    void OnTick(int nTick)
+    {
+        // A tick that still comes after the release is counted but runs no step, so a script cut
+        // off by its release tick cannot finish late.
+        if (!m_bHeld)
+            return;
+        m_fn(nTick);
+        if (nTick >= m_nReleaseTick)
+            Release();
+    }
     static CTickScript* s_pThis;
+    int m_nReleaseTick;
     std::function<void(int)> m_fn;
     HHOOK m_hHook = nullptr;
     int m_nTicks = 0;
+    bool m_bHeld = false;
 };
 CTickScript* CTickScript::s_pThis = nullptr;
 
@@ -335,37 +378,11 @@
         kxgui::PumpUntilIdle();
     }
     // Holds the left button on the forward arrow and lets it go at the
-    // third tick of the repeat timer, or the first one after 400; what
-    // onTick records at each tick.
+    // third tick of the repeat timer; onTick runs at each tick up to then.
     void HoldForwardArrow(const std::function<void(int nTick)>& onTick)
     {
-        const HWND hWndBar = bar.m_hWnd;
-        bool bReleased = false;
-        CTickScript script(
-            [&](int nTick)
-            {
-                onTick(nTick);
-                // Tick 400 only matters if a callback keeps tick 2 from releasing; the flag keeps
-                // the release from being sent twice.
-                if (!bReleased && (nTick == 2 || nTick == 400))
-                {
-                    kxgui::InputScript().ButtonUp().Send();
-                    bReleased = true;
-                }
-            });
-        ASSERT_TRUE(script.IsHooked());
-        kxgui::InputScript()
-            .MoveTo(hWndBar, pScroll->GetPartRect(SliderPartArrowForward).CenterPoint())
-            .ButtonDown()
-            .Send();
-        kxgui::PumpUntilIdle();
-        // If no tick ever arrived, the press never tracked, and the button is released here so it
-        // does not stay down.
-        if (!bReleased)
-        {
-            kxgui::InputScript().ButtonUp().Send();
-            kxgui::PumpUntilIdle();
-        }
+        CTickScript script(2, onTick);
+        script.Hold(bar.m_hWnd, pScroll->GetPartRect(SliderPartArrowForward).CenterPoint());
     }
 };
 
@@ -535,7 +552,8 @@
     UINT nPaused = 0;
     bool bPausedHeld = false;
     CTickScript script(
-        [&](int nTick)
+        400, // never hold the test longer than the script needs
+        [&](int)
         {
             switch (nPhase)
             {
@@ -569,22 +587,14 @@
                 // at 5.
                 if (scroll.GetScrollPos() == 5 && ++nWait == 6)
                 {
-                    kxgui::InputScript().ButtonUp().Send();
+                    script.Release();
                     nPhase = 4;
                 }
                 break;
             default: break;
             }
-            // never hold the test longer than the script needs
-            if (nTick == 400 && nPhase < 4)
-            {
-                kxgui::InputScript().ButtonUp().Send();
-                nPhase = 5;
-            }
         });
-    ASSERT_TRUE(script.IsHooked());
-    kxgui::InputScript().MoveTo(hWndBar, ptArrow).ButtonDown().Send();
-    kxgui::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(script.Hold(hWndBar, ptArrow));
     EXPECT_EQ(nPhase, 4);
     EXPECT_TRUE(bPausedHeld) << "stepped while the mouse was outside the arrow";
     EXPECT_GE(nPaused, 2u);
@@ -604,21 +614,10 @@
     scroll.SetScrollTotalRange(1000);
     scroll.SetScrollPos(0);
     Relayout();
-    const HWND hWndBar = Bar().m_hWnd;
-    bool bReleased = false;
-    CTickScript script(
-        [&](int nTick)
-        {
-            if (nTick == 20 && !bReleased)
-            {
-                kxgui::InputScript().ButtonUp().Send();
-                bReleased = true;
-            }
-        });
-    ASSERT_TRUE(script.IsHooked());
-    kxgui::InputScript().MoveTo(hWndBar, Centre(scroll, SliderPartArrowForward)).ButtonDown().Send();
-    kxgui::PumpUntilIdle();
-    ASSERT_TRUE(bReleased);
+    CTickScript script(20, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(script.Hold(Bar().m_hWnd, Centre(scroll, SliderPartArrowForward)));
+    // Tick 20, which releases the button, is the 21st.
+    ASSERT_GT(script.Ticks(), 20);
     // Twenty ticks should give about ten steps, with some slack for timing.
     EXPECT_GE(scroll.GetScrollPos(), 9u) << script.Ticks() << " ticks";
     EXPECT_LE(scroll.GetScrollPos(), 12u) << script.Ticks() << " ticks";
@@ -646,16 +645,13 @@
         scroll.SetScrollPos(0);
         Relayout();
         CTickScript script(
+            200, // a late release in case the ending input never arrives
             [&](int nTick)
             {
                 if (nTick == 1)
                     c.end();
-                // A late release in case the ending input never arrives.
-                if (nTick == 200)
-                    kxgui::InputScript().ButtonUp().Send();
             });
-        kxgui::InputScript().MoveTo(Bar().m_hWnd, Centre(scroll, SliderPartArrowForward)).ButtonDown().Send();
-        kxgui::PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(script.Hold(Bar().m_hWnd, Centre(scroll, SliderPartArrowForward)));
         EXPECT_LT(script.Ticks(), 10) << c.pszName << ": " << script.Ticks() << " ticks";
         EXPECT_EQ(scroll.GetPressedPart(), -1) << c.pszName;
         const UINT nPos = scroll.GetScrollPos();
@@ -663,7 +659,7 @@
         // the range's end.
         EXPECT_GE(nPos, 1u) << c.pszName;
         EXPECT_LT(nPos, 10u) << c.pszName;
-        kxgui::InputScript().ButtonUp().Send();
+        script.Release();
         kxgui::PumpUntilIdle();
         CloseActivePopupTree(); // the bars menu of the right click
         kxgui::PumpUntilIdle();
